The shape check for shipped profiles runs only a wide picture. In the 4:3 profile that picture gets its bars above and below, so nothing here confirms what a picture taller than it is wide becomes. Side bars could be missing, misplaced or the wrong colour and these cases would still pass. Run an upright picture with its proportions kept, both through the 4:3 profile and through the phone profile that takes the picture's shape. Confirm the frame size, the shown aspect and, in the 4:3 frame, dark bars left and right with the picture between them.

The present test makes one source, wide.avi, and sends it through three table entries. Two use the 4:3 profile, one stretched and one with proportions kept, and the third uses ShippedProfile(23), which takes the picture's shape. Only the kept 4:3 entry expects bars, and barRows gives them as 30 rows at the top and at the bottom. The table has no way to state a bar at the side, because its only bar field counts rows.

The measuring side has the same gap. FirstPictureRows decodes the first picture and returns Mean and Spread for each row, with the arithmetic written inside the row loop. A row that crosses two side bars mixes black and picture samples, so its mean and spread say little about where the bars are. Side bars have to be measured down the columns.

The mapping has a separate path for this shape. FitPicture returns PadLeft and PadRight next to PadTop and PadBottom, and its description says that a frame which follows the source has its bound turned for an upright picture. An error in either part would leave the wide cases green, so I want a real conversion that goes through both.

I choose 192x240 for the upright source. Its shape is 4:5, so inside 320x240 it keeps its full height, and the remaining 128 columns split into 64 on each side. All of these numbers are even and the scaled size is exact, so the expectation does not hang on a rounding rule. The bar edges at columns 64 and 256 also fall on 16-pixel macroblock boundaries, which keeps the codec's ringing out of the bars.

The source content matters as well. The picture columns must not look like black bars, and a plain gradient could be dark along one side. MakeMotionClip gives a textured picture with grain, so a column inside it should have a spread well above that of a flat bar. I ask it for video only, which matches the wide source, whose recipe adds only a video track.

For the measurement I move the mean and spread arithmetic into LevelOf, which takes a first sample, a count and a step in bytes. A row is then frame->width samples with step 1, and a column is frame->height samples with step linesize[0]. Copying the loop for columns would leave two versions of the same formula to keep in step. Turning the function into one that returns either rows or columns would mean decoding the file twice. Filling a second vector from the same decoded frame avoids both.

The existing row results keep their values, since the sum, the squares and the clamped square root are the same operations on the same samples. A bar column in the new 4:3 case shows how LevelOf works: 240 samples of 16 sum to 3840, which gives a mean of 16 and a spread of 0. That is what IsPadRow should accept. I keep the names TRowLevel and IsPadRow, because renaming them would touch the row checks for no gain, and the comment on the struct now says that it describes a column too.

I extend the existing table instead of writing a second test. The run, the probe, the size checks and the aspect check are the same for both sources, so each entry only needs its own source and a barColumns value. The three wide entries keep their numbers and get 0 for barColumns. I leave out a stretched upright entry, because stretching is already covered by the wide one and the new need is about kept proportions. The test name changes to mention both shapes.

With the new entries, the upright source in the 4:3 profile must give 320x240 with a shown aspect of 4:3. Columns 0, 60, 259 and 319 must be bars, and columns 66, 160 and 253 must not be. If the picture were stretched across the frame instead, column 0 would hold texture and the check would fail, whereas under the present table that job is never run. The bar samples sit four columns off the edge because a deblocking filter may alter the nearest few. The samples inside the picture start two columns in, so the edge is still held closely.

The upright source in ShippedProfile(23) must come out as 192x240 with a shown aspect of 4:5. The wide case already gives 320x180 there, so the turned bound should have room for this smaller upright frame. No bars are expected, and the size and aspect carry that entry, so the column levels are judged only when barColumns is above 0. The number of columns is still compared with the width in every entry, which catches a decode that yields nothing before any column is indexed.

@@ -305,13 +305,26 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedProfileBitRate, ::testing::Range(0, kShippedProfiles),
                          [](const auto& info) { return "Profile" + std::to_string(info.param); });
 
-// Mean and spread of the luma of one row of the output's first picture.
+// Mean and spread of the luma of one row, or one column, of the output's first picture.
 struct TRowLevel {
     double Mean = -1.0;
     double Spread = -1.0;
 };
 
-std::vector<TRowLevel> FirstPictureRows(const std::string& file) {
+// The level of `count` samples, each `step` bytes after the one before.
+TRowLevel LevelOf(const std::uint8_t* first, int count, int step) {
+    double sum = 0, squares = 0;
+    for (int i = 0; i < count; ++i) {
+        const double luma = first[i * step];
+        sum += luma;
+        squares += luma * luma;
+    }
+    const double mean = sum / count;
+    return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
+}
+
+// The picture's rows from the top; its columns from the left go into `columns`.
+std::vector<TRowLevel> FirstPictureRows(const std::string& file, std::vector<TRowLevel>* columns) {
     std::vector<TRowLevel> rows;
     AVFormatContext* context = nullptr;
     if (AVFormatHlpr::avformat_open_input(&context, file.c_str(), nullptr, nullptr) < 0)
@@ -340,16 +353,10 @@
         if (!decoded && AVCodecHlpr::avcodec_send_packet(codec, nullptr) >= 0)
             decoded = AVCodecHlpr::avcodec_receive_frame(codec, frame) >= 0;
     }
-    for (int y = 0; decoded && y < frame->height; ++y) {
-        const std::uint8_t* row = frame->data[0] + y * frame->linesize[0];
-        double sum = 0, squares = 0;
-        for (int x = 0; x < frame->width; ++x) {
-            sum += row[x];
-            squares += double(row[x]) * row[x];
-        }
-        const double mean = sum / frame->width;
-        rows.push_back({mean, std::sqrt(std::max(0.0, squares / frame->width - mean * mean))});
-    }
+    for (int y = 0; decoded && y < frame->height; ++y)
+        rows.push_back(LevelOf(frame->data[0] + y * frame->linesize[0], frame->width, 1));
+    for (int x = 0; decoded && x < frame->width; ++x)
+        columns->push_back(LevelOf(frame->data[0] + x, frame->height, frame->linesize[0]));
     AVUtilHlpr::av_frame_free(&frame);
     AVCodecHlpr::av_packet_free(&packet);
     AVCodecHlpr::avcodec_free_context(&codec);
@@ -361,8 +368,9 @@
 }
 
 // A 16:9 picture in a 4:3 profile: stretched by default, as ever; with the proportions kept it
-// is shown at 16:9 between bars, in square pixels. A phone profile takes the picture's shape.
-TEST(ShippedProfilesEngineTest, WidePictureKeepsItsShapeWhenAsked) {
+// is shown at 16:9 between bars, in square pixels. An upright picture has its bars at the sides.
+// A phone profile takes the picture's shape, wide or upright.
+TEST(ShippedProfilesEngineTest, WideAndUprightPicturesKeepTheirShapeWhenAsked) {
     test::LoadTestLibraries();
     const std::string dir = test::ScratchFolder();
     test::MediaRecipe recipe;
@@ -371,26 +379,31 @@
     wide.width = 320;
     wide.height = 180;
     recipe.video.push_back(wide);
-    const std::string source = test::MakeMedia(dir + "/wide.avi", recipe);
+    const std::string wideSource = test::MakeMedia(dir + "/wide.avi", recipe);
+    // Textured, so that no column of the picture passes for a bar.
+    const std::string uprightSource = test::MakeMotionClip(dir, 1.0, 192, 240, 25, true);
 
     const TOutputProfile fourByThree = ShippedProfile(0);
     ASSERT_EQ(fourByThree.FrameSize, "320 x 240");
     const struct {
+        std::string source;
         TOutputProfile profile;
         bool keep;
-        int width, height, barRows;
+        int width, height, barRows, barColumns;
         double shownAspect;
     } rows[] = {
         // Stretched pixels, the shape told by the sample aspect, which few players obey.
-        {fourByThree, false, 320, 240, 0, 16.0 / 9.0},
-        {fourByThree, true, 320, 240, 30, 4.0 / 3.0},
-        {ShippedProfile(23), true, 320, 180, 0, 16.0 / 9.0},
+        {wideSource, fourByThree, false, 320, 240, 0, 0, 16.0 / 9.0},
+        {wideSource, fourByThree, true, 320, 240, 30, 0, 4.0 / 3.0},
+        {wideSource, ShippedProfile(23), true, 320, 180, 0, 0, 16.0 / 9.0},
+        {uprightSource, fourByThree, true, 320, 240, 0, 64, 4.0 / 3.0},
+        {uprightSource, ShippedProfile(23), true, 192, 240, 0, 0, 4.0 / 5.0},
     };
     for (const auto& row : rows) {
         TProfileSelection selection = SelectionFor(row.profile);
         selection.KeepAspect = row.keep;
         const TJobRun run =
-            RunJob(row.profile, selection, source, dir + "/out" + std::to_string(&row - rows));
+            RunJob(row.profile, selection, row.source, dir + "/out" + std::to_string(&row - rows));
         SCOPED_TRACE(run.Record.FileName);
         ASSERT_TRUE(run.Finished) << run.Refusal << run.Failure;
         TAVProbe output;
@@ -401,8 +414,18 @@
         EXPECT_EQ(video.Height, row.height);
         // Display aspect of the whole frame: sample aspect x width / height; 1:1 samples.
         EXPECT_NEAR(video.AspectRatio, row.shownAspect, 0.01);
-        const std::vector<TRowLevel> levels = FirstPictureRows(run.Record.FileName);
+        std::vector<TRowLevel> columns;
+        const std::vector<TRowLevel> levels = FirstPictureRows(run.Record.FileName, &columns);
         ASSERT_EQ(int(levels.size()), row.height);
+        ASSERT_EQ(int(columns.size()), row.width);
+        if (row.barColumns > 0) {
+            const int bar = row.barColumns;
+            // Four columns off the edge: a codec's deblocking may alter the nearest ones.
+            for (int x : {0, bar - 4, row.width - bar + 3, row.width - 1})
+                EXPECT_TRUE(IsPadRow(columns[x])) << "column " << x << " mean " << columns[x].Mean;
+            for (int x : {bar + 2, row.width / 2, row.width - bar - 3})
+                EXPECT_FALSE(IsPadRow(columns[x])) << "column " << x << " mean " << columns[x].Mean;
+        }
         if (row.barRows > 0) {
             for (int y : {0, row.barRows - 2, row.height - row.barRows + 1, row.height - 1})
                 EXPECT_TRUE(IsPadRow(levels[y])) << "row " << y << " mean " << levels[y].Mean;
